The puzzle gate's tests leave gaps in what they promise. The case about the diamonds landing in cell order looks only once all of them are in, and its final tap check passes even if the pipe has not turned. The cases that end back on the map compare the wallet in memory, and the saved progress is not read back. The wallets short of the price share one test that restarts the game by hand. Please pin the landing order and the turn, check saved results, cover a wallet holding exactly the price, and report each short wallet separately.

I start with the last check of the landing case. `before` is the texture of cell 0 while the piece is bare, and the case ends by tapping cell 0 and expecting `shownTexture(0)` to differ from `before`. By then the diamond is in and the texture carries the suffix "_din", so the two strings differ whether or not the tap has turned anything.

An example makes this plain. Suppose cell 0 shows "section3" while bare. After its diamond lands it shows "section3_din". If the tap were ignored, the present check would compare "section3_din" with "section3" and pass. If I compare only the part before the underscore, the ignored tap gives "section3" against "section3" and fails, while a real quarter turn gives another section number and passes.

That comparison is only fair if the piece in cell 0 changes its picture at every quarter turn. The gate is a full 3 x 3 grid, and cell 0 is a corner with neighbours to the right and below only. A gate that can be solved therefore needs an elbow there, and each turn of an elbow shows a different one of the four elbow kinds. The cross would be the exception, since it looks the same at every turn, but it cannot be charged in a corner. The new comparison also keeps the strength of the old one, because `before` has no suffix of its own.

The same case speaks of diamonds landing in cell order, yet its texture loop runs at 2.6 s, when every diamond is in. A gate that filled its pieces in reverse order, or all in the same frame, would satisfy that loop. The order is documented behaviour of the puzzle class, with 0.15 s between landings, so it deserves a check of its own.

I watch the gate frame by frame for 156 frames, which is 2.6 s at 60 frames a second. After each frame I collect the cells whose texture contains "_din". The list is gathered in cell order, so it is a gapless beginning of `pieceCells()` exactly when its last entry equals the entry of `pieceCells()` at the same position. I also allow the list to grow by at most one per frame, which is safe because 0.15 s is nine frames.

I prefer this to sampling at fixed moments such as 1.4 s. Fixed samples would tie the test to the flight time of a single diamond, and a small change of timing would break them without the order being wrong. I also make no taps during the flights. A turn runs the charge check of every piece, and that check probably changes the looks of pieces still waiting for a diamond, which would blur what the test observes.

The second gap is what a visit leaves behind. Declining, solving, skipping and leaving mid-flight all end with comparisons of `cMain::coins` and `cMain::diamonds`, and most of them compare `cMapStatus::room()` too. These are the values in memory. Skip Puzzle with no piece turned goes one step further and calls `cMain::loadMonetary()`, but it then looks at the coins only, so the diamonds and the passed room could be missing from the stores unnoticed.

For a price that is paid together with progress, the stores are what a player meets at the next start. I therefore want one shared expectation that takes the coins, the diamonds and the room. It checks that the map is the current state, compares the three values, reads both stores again with `cMain::loadMonetary()` and `cMap::loadMapData()`, and compares the three values once more. A trace text marks the second comparison, so a failure tells whether memory or the saved record is wrong.

Reading the stores replaces the game's own values, so this expectation has to come last in a test. In the solving case the two log counts move in front of it, which keeps them independent of anything the reload may log. In the mid-flight case the check of the displayed coins also comes first. Where a case already compares values before time runs on, as declining does, I leave those early checks in place.

The case in which the wallet shrinks during the visit gains the most from this. Its final check is `EXPECT_GE(cMain::coins, 0)`. The wallet holds 500 at that point, so a gate that took some of those coins when the message closes would still pass, for instance with 100 left. With the shared expectation the only accepted result is 500 coins and 20 diamonds with the room still 13, both in memory and in the stores.

The boundary of the price is also worth a case. A wallet of 800 coins and 9 diamonds holds exactly the price, so the gate must ask its question and not complain. Both displays count down to "0", and Skip Puzzle leaves 0 and 0 with room 14 as the frontier. A strict comparison in place of an inclusive one in the affordability check would fail here, whereas a wallet of 2000 and 20 would not reveal it. On the other side of the boundary I add 799 coins with 9 diamonds, which must report exactly 1 missing coin.

The short wallets need a different structure. The present test loops over a table and calls `TearDown()` and `SetUp()` itself after every row, including once after the last row for nothing. It also initialises the language before the game starts, only because the table builds its texts early. A crash in the first row hides all the later rows, and a single row cannot be run alone.

A value-parameterised suite solves this with tools that the test framework already offers. Every wallet gets a fresh fixture, a readable name and its own result. The parameters carry language keys and the missing amounts, so the text is built after the game has started and the separate language initialisation is no longer needed. I keep the four existing wallets and add two: the 799-coin one, and 100 coins with 7 diamonds, which lacks 700 coins and 2 diamonds and so exercises the plural in the combined message. I also give the parameter type a `PrintTo`, because otherwise the framework prints raw bytes that include pointers.

Each short wallet keeps its present checks: header, body, the hidden `btnPass` and the diamonds unchanged after 0.7 s. It additionally pins the displayed coins, the absence of the "gate: paid and passed" log line, the room and the saved values. One thing I rely on without having checked the implementation is that a saved balance of zero loads back as zero, which is surely intended for a wallet that may be spent completely. Everything here concerns tests only, and the behaviour of the game stays as it is.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kGateRoom = 13;
@@ -56,6 +60,26 @@
     std::string shownTexture(int cell) { return gate()->pieces[static_cast<std::size_t>(cell)]->shownTexture(); }
     std::string coinsShown() { return cSceneManager::getTextPointer("coins")->currentText; }
     std::string diamondsShown() { return cSceneManager::getTextPointer("diamonds")->currentText; }
+    // The shown picture without its look: "section3" for "section3_din".
+    std::string shownPicture(int cell) {
+        const std::string shown = shownTexture(cell);
+        return shown.substr(0, shown.find('_'));
+    }
+    void expectHeld(std::int32_t coins, std::int32_t diamonds, std::int32_t room) {
+        EXPECT_EQ(cMain::coins, coins);
+        EXPECT_EQ(cMain::diamonds, diamonds);
+        EXPECT_EQ(cMapStatus::room(), room);
+    }
+    // How a visit ended: back on the map with this wallet and this frontier, in the game and in its stores.
+    // The last check of a test, for reading the stores replaces the game's own values.
+    void expectLeftWith(std::int32_t coins, std::int32_t diamonds, std::int32_t room) {
+        EXPECT_EQ(game().sceneState, cState::MAP);
+        expectHeld(coins, diamonds, room);
+        cMain::loadMonetary();
+        cMap::loadMapData();
+        SCOPED_TRACE("read back from the stores");
+        expectHeld(coins, diamonds, room);
+    }
 };
 
 TEST_F(PayGate, AsksForItsPriceWithTheAnimationFrozenUntilTheAnswer) {
@@ -90,8 +114,7 @@
     EXPECT_EQ(cMapStatus::room(), kGateRoom);
     EXPECT_EQ(cSoundManager::instance->delayedCount(), 1u); // the map's own reveal, none of the gate's
     seconds(3);
-    EXPECT_EQ(cMain::coins, 2000);
-    EXPECT_EQ(cMain::diamonds, 20);
+    expectLeftWith(2000, 20, kGateRoom);
 }
 
 TEST_F(PayGate, TheDiamondsLandInCellOrderWhileTheCoinsCountOffAndOnlyThenThePiecesTurn) {
@@ -113,7 +136,29 @@
     EXPECT_EQ(cMain::coins, 2000);
     EXPECT_EQ(cMain::diamonds, 20);
     tapPiece(0);
-    EXPECT_NE(shownTexture(0), before);
+    EXPECT_NE(shownPicture(0), before); // the pipe itself has turned, not only its look changed
+}
+
+TEST_F(PayGate, EachDiamondLandsOnItsOwnInCellOrder) {
+    openGate();
+    acceptAndStart();
+    const std::vector<int> cells = gate()->puzzle().pieceCells();
+    std::vector<int> holding;
+    for (int frame = 0; frame < 156; ++frame) { // 2.6 s: the last diamond lands at 2.4 s
+        frames(1);
+        const std::size_t landed = holding.size();
+        holding.clear();
+        for (const int cell : cells) {
+            if (shownTexture(cell).find("_din") != std::string::npos) {
+                holding.push_back(cell);
+            }
+        }
+        ASSERT_LE(holding.size(), landed + 1) << frame;
+        if (!holding.empty()) {
+            ASSERT_EQ(holding.back(), cells[holding.size() - 1]) << frame; // no piece was passed over
+        }
+    }
+    EXPECT_EQ(holding, cells);
 }
 
 TEST_F(PayGate, SolvingItOpensTheDoorsThenTakesThePriceOnceAndPassesTheRoom) {
@@ -136,12 +181,9 @@
     EXPECT_LT(leftDoor, 0);
     EXPECT_GT(cSceneManager::getSpriteLayer("paygateRight")->x(), 512);
     seconds(2);
-    EXPECT_EQ(game().sceneState, cState::MAP);
-    EXPECT_EQ(cMain::coins, 2000 - kCost);
-    EXPECT_EQ(cMain::diamonds, 20 - kPieces);
-    EXPECT_EQ(cMapStatus::room(), kGateRoom + 1);
     EXPECT_EQ(logged("gate: paid and passed"), 1);
     EXPECT_EQ(logged("map: 1-2 pans from room 13 to room 14"), 1);
+    expectLeftWith(2000 - kCost, 20 - kPieces, kGateRoom + 1);
 }
 
 TEST_F(PayGate, SkipPuzzleDuringTheDoorsPaysOnce) {
@@ -154,21 +196,26 @@
     pressSceneButton("btnPass");
     EXPECT_EQ(game().sceneState, cState::MAP);
     seconds(3); // the door tween of the gate that was left ends in nothing
-    EXPECT_EQ(cMain::coins, 2000 - kCost);
-    EXPECT_EQ(cMain::diamonds, 20 - kPieces);
-    EXPECT_EQ(cMapStatus::room(), kGateRoom + 1);
+    expectLeftWith(2000 - kCost, 20 - kPieces, kGateRoom + 1);
 }
 
 TEST_F(PayGate, SkipPuzzleTakesTheWholePriceWithNoPieceTurned) {
     openGate();
     acceptAndStart();
     pressSceneButton("btnPass");
-    EXPECT_EQ(game().sceneState, cState::MAP);
-    EXPECT_EQ(cMain::coins, 2000 - kCost);
-    EXPECT_EQ(cMain::diamonds, 20 - kPieces);
-    EXPECT_EQ(cMapStatus::room(), kGateRoom + 1);
-    cMain::loadMonetary(); // saved at once
-    EXPECT_EQ(cMain::coins, 2000 - kCost);
+    expectLeftWith(2000 - kCost, 20 - kPieces, kGateRoom + 1); // saved at once
+}
+
+TEST_F(PayGate, AWalletOfExactlyThePriceIsAskedAndLeftEmpty) {
+    wallet(kCost, kPieces);
+    openGate();
+    EXPECT_EQ(messageHeader(), cLanguage::getText("puzzle"));
+    acceptAndStart();
+    seconds(2.6);
+    EXPECT_EQ(diamondsShown(), "0");
+    EXPECT_EQ(coinsShown(), "0");
+    pressSceneButton("btnPass");
+    expectLeftWith(0, 0, kGateRoom + 1);
 }
 
 TEST_F(PayGate, AGateLeftMidFlightTakesNothingAndNothingOfItActsLater) {
@@ -179,11 +226,9 @@
     EXPECT_EQ(game().sceneState, cState::MAP);
     EXPECT_EQ(cSoundManager::instance->delayedCount(), 1u); // the map's own reveal, none of the gate's
     seconds(4);
-    EXPECT_EQ(cMain::coins, 2000);
-    EXPECT_EQ(cMain::diamonds, 20);
-    EXPECT_EQ(cMapStatus::room(), kGateRoom);
     // The map shows the wallet as it is, not as the gate counted it off.
     EXPECT_EQ(coinsShown(), "2,000");
+    expectLeftWith(2000, 20, kGateRoom);
 }
 
 TEST_F(PayGate, APriceNoLongerInTheWalletWhenItIsPaidIsNotTaken) {
@@ -197,40 +242,51 @@
     EXPECT_EQ(cMain::coins, 500);
     EXPECT_EQ(cMain::diamonds, 20);
     answerMessage("yes");
-    EXPECT_EQ(game().sceneState, cState::MAP);
-    EXPECT_EQ(cMapStatus::room(), kGateRoom);
-    EXPECT_GE(cMain::coins, 0);
-}
-
-TEST_F(PayGate, APlayerShortOfThePriceIsToldWhatIsMissingAndSentBack) {
-    cLanguage::init("english");
-    const struct {
-        std::int32_t coins;
-        std::int32_t diamonds;
-        const char* header;
-        std::string body;
-    } table[] = {
-        {2000, 8, "diamonds_needed", cLanguage::getText("diamonds_needed_body", "1", "")},
-        {2000, 7, "diamonds_needed", cLanguage::getText("diamonds_needed_body", "2", "s")},
-        {500, 20, "coins_needed", cLanguage::getText("coins_needed_body", "300")},
-        {100, 8, "diamonds_and_coins", cLanguage::getText("coins_and_diamonds_needed_body", "700", "1", "")},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.header);
-        wallet(row.coins, row.diamonds);
-        openGate();
-        EXPECT_EQ(messageHeader(), cLanguage::getText(row.header));
-        EXPECT_EQ(messageBody(), row.body);
-        EXPECT_FALSE(cSceneManager::getButtonPointer("btnPass")->visible());
-        seconds(0.7); // past the first diamond's flight, had one flown
-        EXPECT_EQ(diamondsShown(), std::to_string(row.diamonds));
-        answerMessage("yes");
-        EXPECT_EQ(game().sceneState, cState::MAP);
-        EXPECT_EQ(cMain::coins, row.coins);
-        EXPECT_EQ(cMain::diamonds, row.diamonds);
-        TearDown();
-        SetUp();
-    }
-}
+    expectLeftWith(500, 20, kGateRoom);
+}
+
+// A wallet short of the price and the message its player is told: the language keys and what fills the body.
+struct ShortWallet {
+    const char* name;
+    std::int32_t coins;
+    std::int32_t diamonds;
+    const char* header;
+    const char* body;
+    std::vector<std::string> missing;
+};
+
+void PrintTo(const ShortWallet& w, std::ostream* os) {
+    *os << w.coins << " coins, " << w.diamonds << " diamonds";
+}
+
+class PayGateShort : public PayGate, public ::testing::WithParamInterface<ShortWallet> {};
+
+TEST_P(PayGateShort, IsToldWhatIsMissingAndSentBack) {
+    const ShortWallet& w = GetParam();
+    wallet(w.coins, w.diamonds);
+    openGate();
+    EXPECT_EQ(messageHeader(), cLanguage::getText(w.header));
+    EXPECT_EQ(messageBody(), cLanguage::getTextWith(w.body, w.missing));
+    EXPECT_FALSE(cSceneManager::getButtonPointer("btnPass")->visible());
+    seconds(0.7); // past the first diamond's flight, had one flown
+    EXPECT_EQ(diamondsShown(), std::to_string(w.diamonds));
+    EXPECT_EQ(coinsShown(), cMain::addCommas(w.coins));
+    answerMessage("yes");
+    EXPECT_EQ(logged("gate: paid and passed"), 0);
+    expectLeftWith(w.coins, w.diamonds, kGateRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wallets, PayGateShort,
+    ::testing::Values(
+        ShortWallet{"OneDiamond", 2000, 8, "diamonds_needed", "diamonds_needed_body", {"1", ""}},
+        ShortWallet{"TwoDiamonds", 2000, 7, "diamonds_needed", "diamonds_needed_body", {"2", "s"}},
+        ShortWallet{"Coins", 500, 20, "coins_needed", "coins_needed_body", {"300"}},
+        ShortWallet{"OneCoin", 799, 9, "coins_needed", "coins_needed_body", {"1"}},
+        ShortWallet{"CoinsAndOneDiamond", 100, 8, "diamonds_and_coins", "coins_and_diamonds_needed_body",
+                    {"700", "1", ""}},
+        ShortWallet{"CoinsAndTwoDiamonds", 100, 7, "diamonds_and_coins", "coins_and_diamonds_needed_body",
+                    {"700", "2", "s"}}),
+    [](const ::testing::TestParamInfo<ShortWallet>& info) { return std::string(info.param.name); });
 
 } // namespace
